The second file series' tests check that a mistyped search pattern or backup file name is refused, and that a wizard page sends a wrong option back. They stop there, so a question that never accepted the right answer after a wrong one would still pass. Please cover a learner's recovery: the right text typed after a refusal, and the right option chosen on the page's next visit.

In the typed-text test, `taken` is true when `c.done` is not empty. For a refused text, the loop expects `Step()` to equal `c.step` and `MethodsDone()` to be empty, then closes the question. That pins the refusal but not what it leaves behind. If a wrong text left the field or the button dead, every present check would still hold, although the learner would be stuck on that step. The wizard pages have the same gap: a wrong option leads back to an earlier step, and nothing chooses the right option when the learner reaches the page again.

For the typed texts, I continue in the existing loop instead of writing a separate test. Each refused case has already brought the question to the state I need, and `c.box` names the field to retype. `Retype` clicks into the field, wipes it and types, so it does not matter whether the wrong text was an altered spelling or the text the field came with. I can't reuse `c.button` for the second attempt, because a case that answers with Enter may carry no useful button position. The follow-up therefore picks the button from the question id: (106, 452) for 1613 and (481, 451) for the backup name in 1615.

Take 1613 at step 2 with "*.MP3" and Enter. At present the loop checks that the step is still 2 and no method is recorded, and the case ends. With the follow-up, "*.mp3" is typed over it and the button is clicked, which should give step 3 and method "2.1". For 1615 at step 16 with "BEIFEN.EKF", the question stays on 16, then "beifen.ekf" should lead to 17 with "16.1". The whole string of methods is compared, so a refused attempt that recorded something late would show as well. Accepted texts skip the follow-up, since their step is already behind them.

The wizard recovery needs its own test, because the page is left and visited again. I use two pages whose preset option is the wrong one: step 7 of 1615, which goes back to step 4, and step 3 of 1616, which goes back to step 1. The test presses the button at (481, 451) with the preset option, checks the step it lands on, returns with `question->GotoStep`, clicks the right option and presses the button again. For 1615 that should end on step 8 with "7.1", and for 1616 on step 4 with "3.1". Returning through `GotoStep` matches the neighbouring test of the ticked box and keeps the steps in between out of the result.

I don't assert which option is marked when the page comes back. Whether a page keeps its choice or presets it again is a separate matter, and the click on the right option should work in either case. Only the tests change, and the existing expectations keep their values. The failure messages name the question, and for a retyped text also the wrong text that came before it, so a broken recovery can be told from a broken refusal.

@@ -43,6 +43,14 @@
         const bool taken = *c.done != '\0';
         EXPECT_EQ(Step(), taken ? c.step + 1 : c.step) << c.id << " \"" << (c.typed ? c.typed : "-") << "\"";
         EXPECT_EQ(MethodsDone(), c.done) << c.id;
+        if (!taken) { // the step stays open: the right text typed over the wrong one counts
+            const bool search = c.id == 1613;
+            const POINT next = search ? POINT { 106, 452 } : POINT { 481, 451 };
+            Retype(c.box, search ? "*.mp3" : "beifen.ekf");
+            ClickHotSpot(next.x, next.y);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " put right after \"" << (c.typed ? c.typed : "-") << "\"";
+            EXPECT_EQ(MethodsDone(), search ? "2.1" : "16.1") << c.id;
+        }
         Close();
     }
 }
@@ -163,6 +171,32 @@
     }
 }
 
+TEST_F(SeriesTest, AWizardPageThatSentAWrongChoiceBackTakesTheRightOneOnItsNextVisit)
+{
+    struct Case {
+        int id;
+        int step;
+        int back; // where the option the page comes with leads
+        POINT right; // the option that leads on
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1615, 7, 4, { 199, 368 }, "7.1" },
+        { 1616, 3, 1, { 199, 282 }, "3.1" },
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, c.step);
+        ClickHotSpot(481, 451);
+        EXPECT_EQ(Step(), c.back) << c.id;
+        question->GotoStep(c.step);
+        Click(c.right.x, c.right.y);
+        ClickHotSpot(481, 451);
+        EXPECT_EQ(Step(), c.step + 1) << c.id;
+        EXPECT_EQ(MethodsDone(), c.done) << c.id;
+        Close();
+    }
+}
+
 TEST_F(SeriesTest, AWizardsBoxTickedBeforeMustBeClearedAndTickedAgain)
 {
     OpenAt(1615, 10);
